QvGetViewFrame is harder to follow than its job warrants. Each orientation in its final switch builds the complete frame, so the origin and the unchanged axis are repeated in all of them. The sign rule for the up and anterior directions is written out twice, the lookup of the middle plane sits inline in a nested block with a flag, and the view-plane condition tests the reference although the middle-plane flag already implies it. Please simplify this logic so that each orientation states only what distinguishes it from the front view. The frames and return values must stay exactly as they are.

The closing switch assigns `out = QvFrame(origin, ...)` in six places. The origin is the same in all of them, and apart from the choice of axes the calls are identical. To learn what distinguishes the left side from the front, a reader has to compare two constructor calls argument by argument. The information that matters is one axis, and it is buried in repetition.

Taking the default case, `across` for X and `up` for Y, as the base makes the pattern plain. Right, left and back differ from it only in X, which becomes `anterior`, `-anterior` or `-across`. The two occlusal views differ only in Y, which becomes `anterior` or `-anterior`. No orientation changes both axes, so I can start from the front view's axes, let each case replace one of them, and build the frame once after the switch.

I considered a table indexed by orientation instead. It would have to hold signs and selectors for three vectors that are computed at run time, and it would need rows for 0 and 1 as well. That hides the geometry behind indices, whereas the switch keeps the named orientations next to the axis they affect. I keep the switch, with a `default` that only breaks, because the front orientations need no change to the starting axes.

The sign rule is the second repetition. Both `up` and `anterior` are compared with a direction of `upperFrame` through a dot product and reversed when the result is below zero. A small file-local function, `TurnedTowards`, can say this once. Its comparison has to remain strictly less than zero, so a vector at a right angle to its reference keeps its direction. A dot product that is NaN also fails the comparison, so such a vector is passed through in both forms.

The middle plane lookup declares a flag, opens a bare block to limit the scope of `frame` and `size`, and sets the flag two levels down. That block is a function in all but name. As `FindMiddlePlane` it returns whether there is a plane and fills it in, and `haveMiddle` can become a constant initialised in a single line. The null test on the reference moves along with it, so a case without a reference still yields false, and `middle` then stays default-constructed as it does now.

Once that lookup stands on its own, it is clear that `haveMiddle` can be true only when `ref` is not null. The condition for the view plane tests `ref != nullptr` as well, which adds nothing. I drop that test and leave a short comment in the branch, because the next line of reasoning a reader needs is why dereferencing `ref` is safe there. The order of the remaining operands matters: `haveMiddle` has to stay in front of the call to `ref->GetViewFrame`, since short-circuit evaluation is what protects the call.

In the occlusal branch `jaw->GetFrame()` is called three times for one frame. A local reference reads better and makes it obvious that up, anterior and the plane's centre come from the same jaw. The vectors are still copied into `up` and `anterior`, so the sign step afterwards works on copies and cannot touch the jaw's frame.

It is tempting to go further and have every branch merely choose a plane, with one `alongMiddle` call after them. I decide against it. When the jaw asked for is absent, the occlusal branch leaves the directions from `upperFrame` as they stand and does not call `alongMiddle` at all. A single shared call would start projecting anterior into the middle plane in that case and could change the resulting frame. The branches therefore keep their own calls.

Take an upper frame with Z at (0, 0, 1) and X at (1, 0, 0), and suppose the directions arrive at the sign step as up (0, 0, -1) and anterior (-1, 0, 0). Both dot products are -1, so both vectors are reversed, giving up (0, 0, 1) and anterior (1, 0, 0), and `across` is (0, 1, 0). For `kQvOrientBack` the present code passes (0, -1, 0) and (0, 0, 1) to the constructor. With the new form X starts as (0, 1, 0), the case turns it into (0, -1, 0), Y stays (0, 0, 1), and the constructor receives the same pair.

For `kQvOrientLowerOcclusal` with the same directions, the present call receives (0, 1, 0) and (-1, 0, 0). In the new form X keeps its starting value (0, 1, 0) and only Y is replaced, by (-1, 0, 0). Orientation 4 matches no case with an assignment and ends with (0, 1, 0) and (0, 0, 1), exactly what the `default` case builds today.

The comment in the back case speaks of both axes lying opposite or equal to the default's. With the front view as the starting point, it is simpler to say that X is reversed, so I reword it. The comment on `default` also changes, since that case no longer builds anything. The note that `across` comes after the sign checks remains true, because the cross product still follows both `TurnedTowards` calls.

Callers hand in a frame and test the boolean result, and neither the signature nor the results change for them, so nothing outside this function has to follow. `out` is still assigned only at the end, just before `return true`. A test should pin the axes for each orientation from 0 to 7, once with directions that already agree with the upper jaw and once with a reversed line of intersection. An occlusal view whose own jaw is missing deserves a case too, since that is the branch a later simplification would most easily break.

@@ -6,6 +6,28 @@
 #include "core/model/QvJaw.h"
 #include "core/model/QvJawRef.h"
 #include "core/model/QvModel.h"
+
+namespace
+{
+// The mid-sagittal plane of the case. False, with middle untouched, when there is none.
+bool FindMiddlePlane(const QvJawRef* ref, QvPlane& middle)
+{
+    QvFrame frame;
+    double size = 0.0;
+    if (ref == nullptr || !ref->GetMiddlePlane(frame, size))
+        return false;
+    // The frame's Z is the normal of the middle plane.
+    middle = QvPlane(frame.m_centre, frame.m_dirZ);
+    return true;
+}
+
+// The direction itself, or its reverse when it points away from the reference. At a right angle
+// to the reference it stays as it is.
+QvVector TurnedTowards(const QvVector& direction, const QvVector& reference)
+{
+    return direction.Dot(reference) < 0.0 ? -direction : direction;
+}
+} // namespace
 
 // Works out the frame for looking at the model from one of its standard sides. It first settles an
 // up and an anterior direction, from the jaw asked for, the reference's view plane or the upper
@@ -31,17 +53,7 @@
         return false;
     QvJawRef* ref = model->GetJawRef();
     QvPlane middle;
-    bool haveMiddle = false;
-    {
-        QvFrame frame;
-        double size = 0.0;
-        if (ref != nullptr && ref->GetMiddlePlane(frame, size))
-        {
-            // The frame's Z is the normal of the middle plane.
-            middle = QvPlane(frame.m_centre, frame.m_dirZ);
-            haveMiddle = true;
-        }
-    }
+    const bool haveMiddle = FindMiddlePlane(ref, middle);
     QvVector up = upperFrame.m_dirZ;
     QvVector anterior = upperFrame.m_dirX;
     // The anterior direction lies in the mid-sagittal plane wherever it can.
@@ -56,13 +68,15 @@
         // If that jaw is absent, the directions taken from upperFrame stand.
         if (const QvJaw* jaw = model->GetJaw(orientation == kQvOrientUpperOcclusal))
         {
-            up = jaw->GetFrame()->m_dirZ;
-            anterior = jaw->GetFrame()->m_dirX;
-            alongMiddle(QvPlane(jaw->GetFrame()->m_centre, up));
+            const QvFrame& jawFrame = *jaw->GetFrame();
+            up = jawFrame.m_dirZ;
+            anterior = jawFrame.m_dirX;
+            alongMiddle(QvPlane(jawFrame.m_centre, up));
         }
     }
-    else if (QvPlane view; horizontal && ref != nullptr && haveMiddle && ref->GetViewFrame(model, view))
+    else if (QvPlane view; horizontal && haveMiddle && ref->GetViewFrame(model, view))
     {
+        // A middle plane comes from the reference, so ref is not null where haveMiddle holds.
         up = view.GetNormal();
         alongMiddle(view);
     }
@@ -71,39 +85,38 @@
         alongMiddle(QvPlane(upperFrame.m_centre, up));
     }
     // Signs follow the upper jaw, whichever jaw or plane gave the directions.
-    if (up.Dot(upperFrame.m_dirZ) < 0.0)
-        up = -up;
+    up = TurnedTowards(up, upperFrame.m_dirZ);
     // A line of intersection may run either way. With the jaw's X at (1, 0, 0), a line along (-1,
     // 0, 0) gives -1 and is reversed.
-    if (anterior.Dot(upperFrame.m_dirX) < 0.0)
-        anterior = -anterior;
+    anterior = TurnedTowards(anterior, upperFrame.m_dirX);
     // Comes after the sign checks, since reversing either factor reverses the product. Up (0, 0,
     // 1) and anterior (1, 0, 0) give (0, 1, 0).
     const QvVector across = up.Cross(anterior);
-    const QvPoint origin = model->m_bbox.GetCentre();
+    // The axes of the front view; every other view replaces one of the two.
+    QvVector screenX = across;
+    QvVector screenY = up;
     switch (orientation)
     {
     case kQvOrientRightSide:
-        out = QvFrame(origin, anterior, up);
+        screenX = anterior;
         break;
     case kQvOrientLeftSide:
-        out = QvFrame(origin, -anterior, up);
+        screenX = -anterior;
         break;
     case kQvOrientBack:
-        // Both axes lie opposite or equal to the default's, which is the same view turned half
-        // round about up.
-        out = QvFrame(origin, -across, up);
+        // X reversed and Y kept: the front view turned half round about up.
+        screenX = -across;
         break;
     case kQvOrientUpperOcclusal:
-        out = QvFrame(origin, across, anterior);
+        screenY = anterior;
         break;
     case kQvOrientLowerOcclusal:
-        out = QvFrame(origin, across, -anterior);
+        screenY = -anterior;
         break;
-    // Takes the remaining orientations that passed the range check.
+    // The remaining orientations that passed the range check give the front view.
     default:
-        out = QvFrame(origin, across, up);
         break;
     }
+    out = QvFrame(model->m_bbox.GetCentre(), screenX, screenY);
     return true;
 }
